Some mistakes in the diagnostic reader tests are reported far from their cause, or not reported at all. If the property a test wants left out of a record, or wants to overwrite, is misspelt, the set-up goes ahead silently and a later expectation fails for no obvious reason. In two tests, a missing record or an empty driver list is dereferenced, which can take down the test program instead of producing a failure. Set-up mistakes should be reported with the offending property name, and these missing results should show up as ordinary test failures. The existing checks must stay.

The set-up helpers trust every property name they get. Set in FillAll compares each visited name with m_skip and stores the value when they differ. If m_skip matches nothing, every property is stored and no trace of the mismatch remains. Fill then returns as if it had done what the test asked for.

Take the second display, which is filled without szDriverSignDate. If a maintainer types "szDriverSignedDate" there, the comparison name != m_skip is true for every field, so the container ends up complete. The test is about a display that lacks this property, so it probably fails later at the read, with a result code that suggests a fault in the reader. With the new code FillAll remembers whether it met the name, and Fill records a failure saying that the record has no property "szDriverSignedDate" to leave out. The correct spelling sets the marker and Fill stays quiet. An empty skip is legitimate and means that nothing is left out, so Fill has to exempt it from the check.

Overwriting has the same weakness. The tests replace szDescription with 300 characters and bDebug with a number, and both go through SetProp, which takes any name. With "bDebgu" the call probably just adds an unrelated property, the real bDebug keeps its boolean, and the expected kDxInvalidArg does not come. A small Replace helper asks GetProp for the name first. For "bDebgu" it reports that there is no such property to replace and returns without storing anything. For "bDebug" it finds the value that Fill stored and calls SetProp as before.

I keep these checks in the test helpers and leave SetProp alone. SetProp also creates properties, and Fill itself relies on that, so it cannot refuse unknown names. Making Set answer false for the skipped name is no solution either: the visit stops at the first false, so the properties after the skipped one would be missing too, and the container would no longer lack just one property.

The helpers use ADD_FAILURE and not a fatal assertion. A fatal assertion inside a helper only returns from that helper, so the test body would go on anyway, and it would suggest a stop that does not happen. The non-fatal form puts the property name into the output ahead of whatever fails afterwards, and that is the information the reader of the output needs. Since the reported source line is the one in the helper, the message has to carry the name.

The other half of the problem is dereferencing results that may be absent. After the bDebug read, only the result code is checked before out->dwDirectXVersionMinor is used. The reader is documented to keep what it filled before a failure, but if it ever handed back a null record, the test would dereference a null pointer. An ASSERT_NE on out turns that into a normal failure. It belongs after the result code check, so that the code is still reported in that case.

In the input tree test the driver count is an EXPECT_EQ, and the next line reads drivers[0] regardless. With an empty list the present lines record 0 against 1 and then index an empty vector, which is undefined behaviour and probably a crash. The count of children after it may then never be checked. The driver count becomes an ASSERT_EQ, so the test stops there. I check the number of children first, because a fatal driver count would otherwise hide it. If the Drivers container were wrongly taken for a child, both numbers would be useful: 2 children where 1 is expected, and 0 drivers where 1 is expected.

With the reader as it stands the tests should keep passing, because the names they use exist and the records they read are present. The expected values do not change either. To confirm the new messages, it is enough to misspell a name locally in a Fill and a Replace call and look at the output. A permanent test for the helpers would need the framework's support for expecting failures, which seems too much for two short checks.

@@ -33,15 +33,22 @@
     // reader that parses too narrowly can't pass.
     bool U64(const char* name, uint64_t*) { return Set(name, DxValue::String("12884901888")); }
 
+    // True once a visit has met the property named by skip; with an empty skip it stays false.
+    bool SkipFound() const { return m_skipFound; }
+
 private:
     bool Set(const char* name, DxValue v) {
         // The skipped name still answers true, so a visit that stops at the first false goes on to
         // the properties after it.
-        if (name != m_skip) m_c.SetProp(name, std::move(v));
+        if (name == m_skip)
+            m_skipFound = true;
+        else
+            m_c.SetProp(name, std::move(v));
         return true;
     }
     DxDiagContainer& m_c;
     std::string m_skip;
+    bool m_skipFound = false;
 };
 
 // The general VisitFields takes a third argument for this record. Fixing it to true here lets Fill
@@ -56,6 +63,21 @@
     Record scratch;
     FillAll fill(c, skip);
     VisitFields(scratch, fill);
+    // A misspelt skip leaves the container complete, and the test would only fail later, at a read
+    // that succeeds where it should not.
+    if (!skip.empty() && !fill.SkipFound())
+        ADD_FAILURE() << "the record has no property \"" << skip << "\" to leave out";
+}
+
+// Overwrites a property the container already has. SetProp alone would accept a misspelt name and
+// leave the property that was meant as it is.
+void Replace(DxDiagContainer& c, const std::string& name, DxValue value) {
+    DxValue old;
+    if (c.GetProp(name, &old) != plat::kDxOk) {
+        ADD_FAILURE() << "the container has no property \"" << name << "\" to replace";
+        return;
+    }
+    c.SetProp(name, std::move(value));
 }
 
 // The builder captures this and returns m_tree as it stands when it is called, so a test may
@@ -92,7 +114,7 @@
     Fill<DxDisplayInfo>(*second, "szDriverSignDate");
     // Replaces the value Fill stored with a text longer than the field: 300 characters go in and
     // 199 come back.
-    second->SetProp("szDescription", DxValue::String(std::string(300, 'x')));
+    Replace(*second, "szDescription", DxValue::String(std::string(300, 'x')));
 
     CDxDiagReader reader;
     ASSERT_EQ(reader.Open(true), 0);
@@ -136,8 +158,9 @@
 
     // The same property now holds the number 1 instead of a boolean. It isn't converted: the read
     // fails at this property.
-    info->SetProp("bDebug", DxValue::Uint32(1));
+    Replace(*info, "bDebug", DxValue::Uint32(1));
     EXPECT_EQ(reader.ReadSystemInfo(&out), plat::kDxInvalidArg);
+    ASSERT_NE(out, nullptr);  // the half-read record is handed back
     EXPECT_EQ(out->dwDirectXVersionMinor, 7u);  // read before the flag
     // The first read had put 12884901888 into this field of the same out, so a zero here shows
     // that the second read didn't keep the old record's values.
@@ -174,9 +197,12 @@
     ASSERT_EQ(out->usbRoot.size(), 1u);
     const DxInputRelatedDevice& root = *out->usbRoot[0];
     ASSERT_EQ(root.children.size(), 1u);
-    EXPECT_EQ(root.children[0]->drivers.size(), 1u);
-    EXPECT_STREQ(root.children[0]->drivers[0]->szPath, "t:szPath");
-    EXPECT_EQ(root.children[0]->children.size(), 1u);
+    const DxInputRelatedDevice& hubRead = *root.children[0];
+    // The children come first, so that their count is still reported when the driver count ends the
+    // test.
+    EXPECT_EQ(hubRead.children.size(), 1u);
+    ASSERT_EQ(hubRead.drivers.size(), 1u);
+    EXPECT_STREQ(hubRead.drivers[0]->szPath, "t:szPath");
 }
 
 TEST(SysDirectX, NumberTokensAndTheVersionOfThisSystem) {
